The table of small programs in the bank checker test says that a finding must name the faulty instruction, but it compares only the source text of each finding's line. In the "bank 0 after reset" program, `clrf VZ` stands twice and only the second is wrong, yet a checker that blamed the first would still pass. Make the table check which instruction each finding points at, for every faulty program in it. Also cover programs where the same access or the same skip appears more than once and only one of them is faulty.

The table test turns each `BankFinding` into the trimmed text of its source line and compares the resulting vector with the `faulty` strings of the `Case`. The comment at the top of the test promises more than that: the finding must name the faulty instruction. Source text does not name an instruction when the same text stands on two lines of one program.

The "bank 0 after reset" case shows the problem. Its code is `clrf VZ`, `movlb 2`, `clrf VZ`, and `VZ` is in the banked part of bank 0. The first access is right because BSR is 0 after reset, and the second is wrong because BSR is then 2. The expectation is `{"clrf VZ"}`, which fits both lines.

With the present comparison, a checker that reports the instruction at address 4 gives the vector `{"clrf VZ"}`, and a checker that wrongly reports the one at address 0 gives exactly the same vector. The test passes either way. This matters because this case exists to separate the two states of BSR, so the wrong line is the very mistake that it ought to catch.

`BankFinding` already carries what is missing: an `address` beside the `source`. If each expectation holds both, the two outcomes become `(4, "clrf VZ")` and `(0, "clrf VZ")`, and only the first one matches. Nothing in the checker has to change for this.

I considered the `listingLine` field instead. It would also tell the two lines apart, but its value depends on how the assembler lays out the listing, with its title lines and the header source in front of the program. An address follows from the program text alone, so a reader can work it out from the case.

I also considered comparing the address alone. That would be precise, but the table would become hard to read, and a join at a label would look the same as a fault in the first instruction after that label. Both have the same address, so the text is what separates `L2` from `clrf X` at address 8. Address and text together are needed.

Another way would be to add an address only to the ambiguous case. That would leave two kinds of expectation in one table, and the next person who adds a program with repeated text would have to notice the trap. Requiring the address for each expected finding makes the question unavoidable, so I convert all the faulty cases.

For the type, a `std::pair<uint32_t, std::string>` is enough. It has equality already, and GoogleTest prints pairs and vectors by itself, so a failure shows the address next to the text. A small struct would need its own comparison and its own printing for the same result. An alias gives the pair a name that reads well in `Case`, and `<utility>` belongs among the includes for it.

The addresses come from PIC18 instruction sizes. Most instructions take 2 bytes, while `goto`, `call` and `movff` take 4. A placeholder line such as `NOP;#REQ#_GOTO L2` assembles as a plain `NOP`, since the rest is a comment, so it takes 2 bytes and not the 4 of the jump that it stands for. A label line has the address of the code that follows it. I put these rules in a comment, because whoever adds a case has to count in the same way.

Two programs need some care. In the interrupt case, `goto L1` fills addresses 0 to 3, `org 0x08` places `goto ISR` at 8 to 11, `bra L1` is at 12, and so `clrf X` in `ISR` is at 14. In the compare-and-skip case, the placeholder is at 4, `movlb 0` at 6 and `clrf VZ` at 8, which puts `L2` at 10.

Converting the expectations repairs the one ambiguous case, but one such program is thin cover for the property. I therefore want programs in which the faulty instruction stands in different positions among its twins. One has the wrong `clrf X` first, at address 0, before the `movlb 2` that serves the second one. Another has it between two right ones, at address 6.

Calls deserve the same treatment. With `clrf X` on both sides of a `call SUB` whose routine executes `movlb 3`, only the second access is wrong, and it is at 8 because the `call` takes 4 bytes. With two routines that each hold a `clrf X`, called with BSR 2 and BSR 1, the fault is the one in `SUB2`, at address 14. Only one call reaches `SUB2`, so there is no join there and the finding is the access itself.

The last program repeats a skip and not an access. The first `btfsc VA,0,0` skips a `nop`, which is harmless, and the second skips a `movlb 2`, which the checker rejects when no label follows the `movlb`. The only access after it is to `VA` in access RAM, so the two possible banks do not matter, and the single finding is the skip at address 4.

The loop keeps its shape: it still compares whole vectors, so the number and the order of the findings count as they do now, and the text is still trimmed in the same way. Cases that expect no finding keep their empty list. The failure message keeps the case name and the output of `DescribeFindings`, so a mismatch can still be traced to its program.

@@ -1,11 +1,14 @@
 // The bank checker on listings the assembler wrote for small programs, each
 // with a bank fault planted (or none): the finding must name the faulty
-// instruction, and a correct program must give none.
+// instruction, by its address and its source text, and a correct program
+// must give none.
 #include "support/bank_checker.h"
 #include "support/simulator.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace bank_checker_test {
 
@@ -22,10 +25,17 @@
     "VA equ 0x020\n"
     " org 0\n";
 
+// The line a finding must stand on: its address and its source text. The
+// text alone does not tell two like instructions of a program apart.
+// To count addresses: an instruction takes 2 bytes, but goto, call and movff
+// take 4; a placeholder line is a NOP, so 2 bytes whatever it stands for; a
+// label has the address of the code after it.
+using Located = std::pair<uint32_t, std::string>;
+
 struct Case {
     const char* what;
     const char* code;
-    std::vector<std::string> faulty;  // the source text of each finding's line
+    std::vector<Located> faulty;  // the line of each finding, in order
     uint32_t defaultBank = 0;
 };
 
@@ -49,53 +59,69 @@
 TEST(BankChecker, FindsTheFaultyInstruction) {
     const Case cases[] = {
         {"bank selected", "    movlb 2\n    clrf X\n    bsf X2,1\n    clrf VA\nL1\n    bra L1\n", {}},
-        {"wrong bank", "    movlb 1\n    clrf X\nL1\n    bra L1\n", {"clrf X"}},
-        {"bank 0 after reset", "    clrf VZ\n    movlb 2\n    clrf VZ\nL1\n    bra L1\n", {"clrf VZ"}},
-        {"decimal address operand", "    movlb 2\n    clrf 544\n    clrf 160\nL1\n    bra L1\n", {"clrf 160"}},
+        {"wrong bank", "    movlb 1\n    clrf X\nL1\n    bra L1\n", {{2, "clrf X"}}},
+        {"bank 0 after reset", "    clrf VZ\n    movlb 2\n    clrf VZ\nL1\n    bra L1\n", {{4, "clrf VZ"}}},
+        {"decimal address operand", "    movlb 2\n    clrf 544\n    clrf 160\nL1\n    bra L1\n", {{4, "clrf 160"}}},
+        // The same instruction more than once, one of them faulty: the
+        // finding is that one.
+        {"a like access before the movlb", "    clrf X\n    movlb 2\n    clrf X\nL1\n    bra L1\n", {{0, "clrf X"}}},
+        {"a wrong access between two like ones that are right",
+         "    movlb 2\n    clrf X\n    movlb 1\n    clrf X\n    movlb 2\n    clrf X\nL1\n    bra L1\n",
+         {{6, "clrf X"}}},
+        {"like accesses before and after a call that changes the bank",
+         "    movlb 2\n    clrf X\n    call SUB\n    clrf X\nL1\n    bra L1\nSUB\n    movlb 3\n    return 0\n",
+         {{8, "clrf X"}}},
+        {"like accesses in two routines, one called with the wrong bank",
+         "    movlb 2\n    rcall SUB\n    movlb 1\n    rcall SUB2\nL1\n    bra L1\nSUB\n    clrf X\n    return 0\n"
+         "SUB2\n    clrf X\n    return 0\n",
+         {{14, "clrf X"}}},
+        {"like skips, the second over a movlb",
+         "    btfsc VA,0,0\n    nop\n    btfsc VA,0,0\n    movlb 2\n    clrf VA\nL1\n    bra L1\n",
+         {{4, "btfsc VA,0,0"}}},
         // Paths that bring two banks to a label, where the code after it
         // relies on one: the finding is the label.
         {"two paths meet at a label",
          "    movlb 2\n    btfss STATUS,0,0\n    bra L2\n    movlb 1\nL2\n    clrf X\nL1\n    bra L1\n",
-         {"L2"}},
+         {{8, "L2"}}},
         {"placeholder branch",
          "    movlb 2\n    btfss STATUS,0,0\nNOP;[BZ#] L2\n    movlb 1\nL2\n    clrf X\nL1\n    bra L1\n",
-         {"L2"}},
+         {{8, "L2"}}},
         {"the access further on, after a jump",
          "    movlb 2\n    btfss STATUS,0,0\n    bra L2\n    movlb 1\nL2\n    movf VA,w,0\n    bra L3\nL3\n"
          "    clrf X\nL1\n    bra L1\n",
-         {"L2"}},
+         {{8, "L2"}}},
         {"two accesses rely on one join: one finding",
          "    movlb 2\n    btfss STATUS,0,0\n    bra L2\n    movlb 1\nL2\n    clrf X\n    clrf X2\nL1\n    bra L1\n",
-         {"L2"}},
+         {{8, "L2"}}},
         {"a bank unknown on one path",
          "    movlb 2\n    btfss STATUS,0,0\n    bra L2\n    movwf BSR,0\nL2\n    clrf X\nL1\n    bra L1\n",
-         {"L2"}},
+         {{8, "L2"}}},
         {"a movlb after the join", "    movlb 2\n    btfss STATUS,0,0\n    bra L2\n    movlb 1\nL2\n    movlb 2\n"
          "    clrf X\nL1\n    bra L1\n", {}},
         {"no path brings the access's bank: the access",
          "    movlb 3\n    btfss STATUS,0,0\n    bra L2\n    movlb 1\nL2\n    clrf X\nL1\n    bra L1\n",
-         {"clrf X"}},
+         {{8, "clrf X"}}},
         {"placeholder jump over a movlb, by offset",
          "    movlb 2\nNOP;[BRA#] $ + 4\n    movlb 1\n    clrf X\nL1\n    bra L1\n", {}},
         // A jump that brings another bank to a label than the code after
         // it relies on: where it alone reaches the label, the access; where
         // code falls into the label with the right bank, the label.
         {"a goto brings another bank to a label that only it reaches",
-         "    movlb 2\nNOP;#REQ#_GOTO L2\n    clrf X\nL2\n    clrf VZ\nL1\n    bra L1\n", {"clrf VZ"}},
+         "    movlb 2\nNOP;#REQ#_GOTO L2\n    clrf X\nL2\n    clrf VZ\nL1\n    bra L1\n", {{6, "clrf VZ"}}},
         {"a compare-and-skip's goto leaves with the operand's bank",
          "    movlb 2\n    cpfsgt X\nNOP;#REQ#_GOTO L2\n    movlb 0\n    clrf VZ\nL2\n    clrf VZ\nL1\n    bra L1\n",
-         {"L2"}},
+         {{10, "L2"}}},
         {"bit-jump request", "    movlb 2\nNOP;#REQ#_BJUMP 1,STATUS,3,L2\n    movlb 1\nL2\n    clrf X2\nL1\n    bra L1\n",
-         {"L2"}},
+         {{6, "L2"}}},
         {"routine in the listing changes the bank",
-         "    movlb 2\n    call SUB\n    clrf X\nL1\n    bra L1\nSUB\n    movlb 3\n    return 0\n", {"clrf X"}},
+         "    movlb 2\n    call SUB\n    clrf X\nL1\n    bra L1\nSUB\n    movlb 3\n    return 0\n", {{6, "clrf X"}}},
         {"routine in the listing restores it",
          "    movlb 2\nNOP;#REQ#_CALL SUB\n    clrf X\nL1\n    bra L1\nSUB\n    movlb 3\n    movlb 2\n    return 0\n", {}},
         {"routine outside the listing keeps it",
          "    movlb 2\nNOP;#REQ#_CALL QM_U8_FLOAT\n    clrf X\nL1\n    bra L1\n", {}},
         {"routine called with two banks",
          "    movlb 2\n    rcall SUB\n    movlb 1\n    rcall SUB\nL1\n    bra L1\nSUB\n    clrf X\n    return 0\n",
-         {"SUB"}},
+         {{10, "SUB"}}},
         {"routine that keeps BSR, called with two banks",
          "    movlb 2\n    rcall SUB\n    clrf X\n    movlb 1\n    rcall SUB\n    movlb 2\n    clrf X2\nL1\n"
          "    bra L1\nSUB\n    movf VA,w,0\n    return 0\n",
@@ -103,33 +129,34 @@
         {"routine whose callee changes the bank",
          "    movlb 2\n    rcall SUB\n    clrf X\nL1\n    bra L1\nSUB\n    rcall SUB2\n    return 0\n"
          "SUB2\n    movlb 3\n    return 0\n",
-         {"clrf X"}},
-        {"skip over a movlb", "    btfsc VA,0,0\n    movlb 2\n    clrf X\nL1\n    bra L1\n", {"btfsc VA,0,0", "clrf X"}},
+         {{4, "clrf X"}}},
+        {"skip over a movlb", "    btfsc VA,0,0\n    movlb 2\n    clrf X\nL1\n    bra L1\n",
+         {{0, "btfsc VA,0,0"}, {4, "clrf X"}}},
         // A skip over the movlb before a label jumps to the label: only
         // the banks the two paths bring there count.
         {"a skip to a label, over a movlb of the bank it brings",
          "    btfsc VA,0,0\n    movlb 0\nL2\n    clrf VZ\nL1\n    bra L1\n", {}},
         {"a skip to a label, over a movlb of another bank",
-         "    movlb 2\n    btfsc VA,0,0\n    movlb 0\nL2\n    clrf VZ\nL1\n    bra L1\n", {"L2"}},
-        {"BSR written", "    movwf BSR,0\n    clrf X\nL1\n    bra L1\n", {"clrf X"}},
+         "    movlb 2\n    btfsc VA,0,0\n    movlb 0\nL2\n    clrf VZ\nL1\n    bra L1\n", {{6, "L2"}}},
+        {"BSR written", "    movwf BSR,0\n    clrf X\nL1\n    bra L1\n", {{2, "clrf X"}}},
         {"BSR cleared", "    movlb 2\n    clrf BSR,0\n    clrf VZ\nL1\n    bra L1\n", {}},
         {"unreached label: default bank", "L1\n    bra L1\nSUB\n    clrf VZ\n    return 0\n", {}},
         {"unreached label: another default bank", "L1\n    bra L1\nSUB\n    clrf VZ\n    clrf X\n    return 0\n",
-         {"clrf VZ"}, 2},
+         {{2, "clrf VZ"}}, 2},
         {"interrupt entry: BSR unknown", "    goto L1\n org 0x08\n    goto ISR\nL1\n    bra L1\nISR\n    clrf X\n    retfie\n",
-         {"clrf X"}},
+         {{14, "clrf X"}}},
         {"code running on through a vector's address is no interrupt entry",
          "    movlb 2\n    nop\n    nop\n    nop\n    nop\n    nop\n    nop\n    nop\n    nop\n    nop\n    nop\n    nop\n    bra L2\nL2\n    clrf X\nL1\n    bra L1\n", {}},
-        {"missing jump target", "    movlb 2\nNOP;[GOTO#] NOWHERE\n", {"NOP;[GOTO#] NOWHERE"}},
-        {"operand it cannot read", "    movlb 2\n    clrf X*1\nL1\n    bra L1\n", {"clrf X*1"}},
+        {"missing jump target", "    movlb 2\nNOP;[GOTO#] NOWHERE\n", {{2, "NOP;[GOTO#] NOWHERE"}}},
+        {"operand it cannot read", "    movlb 2\n    clrf X*1\nL1\n    bra L1\n", {{2, "clrf X*1"}}},
         {"data is not code", "L1\n    bra L1\nTABLE\n    db 0x20,0x6B,0x20,0x6B\n", {}},
         {"a two-word instruction is skipped whole",
          "    movlb 2\n    btfsc VA,0,0\n    movff VA,X\n    clrf X\nL1\n    bra L1\n", {}},
     };
     for (const Case& c : cases) {
         const std::vector<BankFinding> findings = Check(c.code, c.defaultBank);
-        std::vector<std::string> faulty;
-        for (const BankFinding& f : findings) faulty.push_back(Trimmed(f.source));
+        std::vector<Located> faulty;
+        for (const BankFinding& f : findings) faulty.emplace_back(f.address, Trimmed(f.source));
         EXPECT_EQ(faulty, c.faulty) << c.what << "\n" << DescribeFindings(findings);
     }
 }
